The text file tests call GetsW, PutsW and WriteW but never GetString, PutString, the wide Write or GetsUtf32, so any of those four could drift away from the encodings without a failing test. Please cover them. In every encoding of the round-trip test, PutString and Write should produce the expected file bytes, and GetString should return the full text in bounded pieces. A surrogate pair split between two PutString calls, or cut by the GetString limit, should survive. Text written by PutsUtf32 should read back through GetsUtf32. The existing checks stay.

CIOTextFile offers several public calls beside the ones its tests lean on. The header describes GetString and PutString as GetsW and PutsW under other names, Write as a block write like WriteW, and GetsUtf32 as a line read of 4-byte little-endian units that otherwise behaves as GetsW. They are separate virtual functions, so nothing in the language ties them to their counterparts. If one of them stopped delegating, or was overridden with its own conversion, the round-trip test would still pass, because it never goes through them.

The round-trip test is the natural place for the first part. It already has the expected bytes for each encoding in c.bytes and the text that reads back in c.back. Writing the whole text with PutString, and again with Write, must give exactly c.bytes. I put the new writes beside the present ones rather than in a table of their own, because a second set of expected bytes would repeat the first and could disagree with it. The comment above the test counts three ways of writing, so it has to say five, and it has to name reading by piece as well.

For PutString I also check the return value, which the header gives as 0 on success, the same as for PutsW. For Write I compare only the bytes. The count is awkward in Windows-1250, where the emoji's two units become one question mark, and the header says only that the count written is returned. WriteW very probably shares that count, but the bytes are the result a caller depends on, so I leave the count of Write unasserted rather than build a check on an inference.

On the read side, GetString takes a limit and returns at most one unit less than it. I read with a limit of 100 until the call returns false, check that no piece is longer than 99 units, and compare the joined pieces with c.back. Joining suits this call better than comparing line by line, because it keeps the LF and should leave the CR in place too. The long line of 5000 units then comes back in many pieces, so the limit is really exercised. A lost or repeated unit at any boundary would change the joined text.

That block sits inside the loop over the two ways of opening, so for an encoding with a mark it runs once with the mark detected and once with the encoding named. In the second case GetString itself makes the first read of the file, so it has to skip the mark. If it did not, U+FEFF would stand at the front of the joined text and the comparison with c.back would fail. The header promises that skip for line reads in a named Unicode encoding.

The surrogate state deserves its own cases, since a whole-text write passes both halves in one call. For writing, I add a row beside the one that splits a pair over two PutsW texts: PutString gets a and D83D, then DE00 and b. In UTF-8 the expected file is 61 F0 9F 98 80 62. An implementation that wrote each half by itself would give ED A0 BD followed by ED B8 80 in the middle, and the row would fail. Today those two calls are not made at all, so such a result would go unnoticed.

For reading, I take the same text, a, the emoji and b, from the loop that runs over UTF-8 and UTF-32LE. GetString with a limit of 3 must return two units, a and D83D. The next read must then give DE00. I make that read with GetcW on purpose, because it shows that the waiting half belongs to the file object and not to one function. A further GetString with a limit of 10 must return just b. With the present checks, this mix of calls is never tried.

GetsUtf32 needs a separate test, because it reads 4-byte units whatever the file holds and so cannot join the loop over all encodings. I write őx, a line end, the emoji and b with PutsUtf32 and expect 51010000 78000000 0A000000 00F60100 62000000. The emoji is a single unit there, 1F600 in little-endian order. Reading gives őx with its LF first, then the emoji as a pair followed by b, and then false. Checking the bytes as well as the text matters, since a reader and a writer with the same mistake would otherwise agree with each other.

I read those bytes once as TextEncodingNone and once as TextEncodingUtf32LE. The first shows that the function does not depend on the object's encoding, and the second that naming the matching encoding changes nothing. I leave a byte-order mark out of this data. The mark is handled through the named encoding, and what GetsUtf32 would do with one under TextEncodingNone is a separate question that the header does not settle.

All of this rests on what the headers promise and on helpers the tests already have, namely WriteWith, CReader and Hex, so no new include or support code is needed. The expectations already in place keep their values. The new checks follow the documented contract, and a failure in any of them would mean that one of these calls had departed from it.

@@ -105,9 +105,9 @@
 
 } // namespace
 
-// Three ways of writing must give identical bytes, and those bytes must give the same text by
-// line, by unit and by block. The folder is shared by the cases, and opening with "wb" empties the
-// previous case's file.
+// Five ways of writing must give identical bytes, and those bytes must give the same text by
+// line, by piece, by unit and by block. The folder is shared by the cases, and opening with "wb"
+// empties the previous case's file.
 TEST(CIOTextFileEncodings, WriteAndReadBackEveryEncoding)
 {
     CTempFolder dir;
@@ -141,6 +141,18 @@
                   }),
                   c.bytes);
 
+        // PutString and Write must not differ from PutsW and WriteW in the bytes they leave.
+        EXPECT_EQ(WriteWith(dir, c.encoding, [&](CIOTextFile& f) {
+                      f.WriteBOM();
+                      EXPECT_EQ(f.PutString(kText), 0);
+                  }),
+                  c.bytes);
+        EXPECT_EQ(WriteWith(dir, c.encoding, [&](CIOTextFile& f) {
+                      f.WriteBOM();
+                      f.Write(kText);
+                  }),
+                  c.bytes);
+
         // Each read three ways: the mark detected, the encoding named up front (the reads skip
         // its mark, so no U+FEFF begins the first line), and for ANSI and None only named.
         int way = 0;
@@ -171,6 +183,18 @@
             CReader r(c.bytes, TextEncodingNone);
             open(r);
             EXPECT_EQ(UnitsUntilEnd(r.file), c.back);
+        }
+        {
+            CReader r(c.bytes, TextEncodingNone);
+            open(r);
+            QString all;
+            QString piece;
+            // The line ends stay in the pieces, so joining them gives the whole text again.
+            while (r.file.GetString(piece, 100)) {
+                EXPECT_LE(piece.size(), 99);
+                all += piece;
+            }
+            EXPECT_EQ(all, c.back);
         }
         {
             CReader r(c.bytes, TextEncodingNone);
@@ -326,6 +350,26 @@
     }
 }
 
+// PutsUtf32 and GetsUtf32 use units of four bytes also when the object has no encoding.
+TEST(CIOTextFileEncodings, Utf32LinesWithAndWithoutTheNamedEncoding)
+{
+    CTempFolder dir;
+    const QByteArray bytes = WriteWith(dir, TextEncodingNone, [](CIOTextFile& f) {
+        EXPECT_EQ(f.PutsUtf32(u"őx\n😀b"), 0);
+    });
+    EXPECT_EQ(bytes, Hex("51010000 78000000 0A000000 00F60100 62000000"));
+    for (TextEncoding e : {TextEncodingNone, TextEncodingUtf32LE}) {
+        SCOPED_TRACE(int(e));
+        CReader r(bytes, e);
+        QString line;
+        EXPECT_TRUE(r.file.GetsUtf32(line, 100));
+        EXPECT_EQ(line, u"őx\n"_s);
+        EXPECT_TRUE(r.file.GetsUtf32(line, 100));
+        EXPECT_EQ(line, u"😀b"_s);
+        EXPECT_FALSE(r.file.GetsUtf32(line, 100));
+    }
+}
+
 TEST(CIOTextFileEncodings, NarrowReadsConvertToTheAnsiCodePage)
 {
     const QString text = u"őx\n😀é\n"_s;
@@ -399,6 +443,7 @@
         {"pair by PutChar", TextEncodingUtf8, [](CIOTextFile& f) { f.PutChar(0xD83D); f.PutChar(0xDE00); }, "F09F9880"},
         {"pair by PutUtf8Char", TextEncodingUtf8, [](CIOTextFile& f) { f.PutUtf8Char(0xD83D); f.PutUtf8Char(0xDE00); }, "F09F9880"},
         {"pair split over two texts", TextEncodingUtf8, [](CIOTextFile& f) { f.PutsW(u"a\xD83D"); f.PutsW(u"\xDE00" "b"); }, "61F09F988062"},
+        {"pair split over two strings", TextEncodingUtf8, [](CIOTextFile& f) { f.PutString(u"a\xD83D"); f.PutString(u"\xDE00" "b"); }, "61F09F988062"},
         {"high then other unit", TextEncodingUtf8, [](CIOTextFile& f) { f.PutChar(0xD83D); f.PutChar(u'a'); }, "EDA0BD61"},
         {"high at close", TextEncodingUtf8, [](CIOTextFile& f) { f.PutChar(0xD83D); }, "EDA0BD"},
         {"high then raw byte", TextEncodingUtf8, [](CIOTextFile& f) { f.PutChar(0xD83D); f.PutcA('!'); }, "EDA0BD21"},
@@ -459,6 +504,16 @@
             EXPECT_EQ(block, u"a\xD83D"_s);
             EXPECT_EQ(r.file.ReadW(block, 10), 2);
             EXPECT_EQ(block, u"\xDE00" "b"_s);
+        }
+        {
+            // The half that GetString leaves behind goes to whichever read comes next.
+            CReader r(bytes, encoding);
+            QString piece;
+            EXPECT_TRUE(r.file.GetString(piece, 3));
+            EXPECT_EQ(piece, u"a\xD83D"_s);
+            EXPECT_EQ(r.file.GetcW(), 0xDE00);
+            EXPECT_TRUE(r.file.GetString(piece, 10));
+            EXPECT_EQ(piece, u"b"_s);
         }
         {
             // A new position drops the held half.
